The skin table can describe two things that the generated sheets never show. A piece with the role Figure, the help's picture in a text, leaves its place on the sheet empty. A face with a swatch comes out as a plain button, so a key that stands for a colour does not show it. Figures should appear as a glyph on a round badge with a matching mask, red for Cancel and green otherwise. Swatch faces should show a framed chip of their colour, paler when disabled and moved with the press, with any glyph legible on the chip. Other pieces must keep their present pixels.

Paint chooses what to draw from the piece's role, and no case takes Role::Figure. The switch falls through without touching the sheet, so both halves of a figure's rectangle keep whatever lies beneath them. The case for Role::Face has a similar gap: it hands Face the look, the glyph and the inner rectangle, but not p.swatch. In both cases the table says something and the generator silently ignores it. I treat them as one job, because both are about drawing what a piece already declares.

The consequence is worse for figures than a missing picture suggests. A figure is a picture half beside a mask half, and a screen probably combines them as it does a mark, first ANDing the mask and then ORing the picture. If both halves hold the same pale ground colour, say {245, 242, 220}, then on a white page the AND gives {245, 242, 220} and the OR leaves it there. The reader of the help gets a faint rectangle with no glyph in it.

For figures I reuse Halves, which the neighbouring thumb and mark roles probably rely on in the same way. It calls a drawing function with the left half, and the mask comes from the same drawing. So all I need is a function that draws one badge into a box, which I call Badge. A separate mask routine for circles would be a second definition of the same edge, and the two could drift apart by a pixel.

Badge draws a disc whose radius is half the shorter side less 0.5, and strokes it with a one-pixel olive line. The outer edge of the stroke therefore touches the side of the box but does not pass it. In a half of 20 by 20 pixels the radius is 9.5 and the stroke reaches exactly 10 from the centre. A thin, half-transparent white ring inside the rim gives the badge a raised look. The dark rim also suits a mask with hard edges: partly covered pixels that darken at the border blend into olive, whereas they would show as a fringe on a light rim.

The glyph is white and fills a square with 0.6 of the badge's diameter as its side. The diagonal of that square is about 0.85 of the diameter, so even a glyph that reaches its corners stays inside the disc and the mask is always a plain disc. The badge is caption green, or the red of the cancel glyph when the glyph is Cancel, because a face already gives that glyph a colour of its own. The top of the gradient is the base colour moved a quarter of the way to white, which turns {0, 95, 20} into {64, 135, 79}.

For swatches, Face gains a last parameter that defaults to std::nullopt. Calls that leave it out get the same drawing as before, because the new branch runs only when a swatch is present. The alternative is to let Paint draw the chip after Face returns, but then Paint would have to work out the press shift and the disabled colour again, and the glyph would already be under the chip. Face knows the look and its own bottom colour, so the decision belongs there.

The place of the chip follows the table's own description: in the inner rectangle, or in the middle of the face when inner is empty. For the middle I inset the face by a quarter of its shorter side, rounded down. A 24 by 24 face gives a margin of 6 and a chip of 12 by 12, and a 60 by 24 face gives a chip of 48 by 12. Rounding down keeps the chip on whole pixels, so its colour is not softened at the edges. From 8 pixels upwards the margin is at least 2, which is the width of a face's frame.

I considered sizing the chip with the 0.56 scale that GlyphIn gets for a centred glyph. On a 24-pixel face this makes a side of 13.44, which leaves fractional edges and mixes the swatch with the face colour along the border. A glyph can tolerate that, but a colour sample should not. GlyphIn also always makes a square, while a wide key is better served by a wide chip. That is why the chip has its own placement rule and only shares the reading of inner.

The looks need some care. A pressed face already shifts its glyph by 1 pixel down and to the right, and the chip takes the same shift so that the key moves as a whole. Hover leaves the chip alone, since tinting it would misstate the colour. A disabled face has its chip moved 0.6 of the way to the face's bottom colour: navy {0, 20, 183} against {218, 215, 196} becomes {131, 137, 191}, which is still recognisably blue but clearly paler than the live key.

A white or cream swatch would vanish into the face without an outline, so the chip gets a one-pixel frame in kDarkEdge on all four sides. A table may also give a swatch face a glyph, and the usual green could be unreadable on a dark chip. I therefore place the glyph inside the chip at 0.7 of its shorter side and choose white or black by weighted brightness, with the limit at 128000 on a scale of 255000. Navy scores 32602 and gets white; pure yellow scores 225930 and gets black.

The chip needs the rule that inner is relative to the box and that an empty inner means the box itself. GlyphIn and Bar each spell that rule out, and a third copy would be one too many. I put it in InnerOf and let all three use it. For a bar at (10, 10) with inner {2, 2, 51, 9}, both forms give x 12, y 12, width 50 and height 8, and with the empty {0, 0, -1, -1} both give the whole box, so progress bars and existing glyphs keep their pixels.

Paling the chip and lighting the badge both need a mix of two colours, and SwitchFrame already has one as a local lambda. I lift its arithmetic unchanged into Mix, including the added 0.5 before truncation, and SwitchFrame calls it with the same off colour, navy and t. At t of 0.5 the fill is {103, 110, 174} under either form. The switch animation thus gives me the helper without any change to its own frames.

Some things stay outside this work. A figure with an odd width would leave a column over if Halves rounds the half down, and whether the table check refuses such a piece still has to be checked. Sheets whose tables use neither figures nor swatches should come out byte for byte as they do now, and sheets that use them have to be generated again before the screens show the difference.

A test should paint a small table with PaintSheet. For a 40 by 20 figure it should find the mask half white at its corner and black at its centre, and the picture half black at its corner. For a 24 by 24 face with a navy swatch and no glyph, the pixel at (12, 12) should be {0, 20, 183} under Normal and Hover, and {131, 137, 191} under Disabled. A pressed face should have its chip begin at column 7 instead of 6. Finally, a face without a swatch should equal its present picture.

@@ -45,6 +45,12 @@
 
 void Stop(cairo_pattern_t* p, double at, KxColor c) {
   cairo_pattern_add_color_stop_rgb(p, at, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+}
+
+// The colour that lies `t` of the way from `from` (0) to `to` (1).
+KxColor Mix(KxColor from, KxColor to, double t) {
+  auto channel = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
+  return {channel(from.Red(), to.Red()), channel(from.Green(), to.Green()), channel(from.Blue(), to.Blue())};
 }
 
 // A gradient from `from` to `to` down (or across) the rectangle.
@@ -95,7 +101,10 @@
         Field(b);
         break;
       case Role::Face:
-        Face(b, p.look, p.glyph, p.inner);
+        Face(b, p.look, p.glyph, p.inner, p.swatch);
+        break;
+      case Role::Figure:
+        Halves(b, [&](cairo_t* cr, Box half) { Badge(cr, half, p.glyph); });
         break;
       case Role::Track:
         Track(b, p);
@@ -174,7 +183,10 @@
     Frame(cr_, b.x, b.y, b.w, b.h, kDarkEdge, foundation::kWhite);
   }
 
-  void Face(Box b, Look look, Glyph glyph, const Rect& inner = {0, 0, -1, -1}) {
+  // A button's face with its glyph. A face with a swatch stands for a
+  // colour: it shows a chip of it, and the glyph, if any, lies on the chip.
+  void Face(Box b, Look look, Glyph glyph, const Rect& inner = {0, 0, -1, -1},
+            const std::optional<KxColor>& swatch = std::nullopt) {
     const double r = std::min(5.0, std::min(b.w, b.h) / 5);
     KxColor top{251, 249, 236}, bottom{224, 217, 168}, glyphColor = skins::kCaptionGreen;
     if (look == Look::Hover) {
@@ -200,17 +212,70 @@
     RoundedPath(cr_, b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3, std::max(0.0, r - 1));
     Source(cr_, look == Look::Pressed ? KxColor{150, 143, 96} : foundation::kWhite, look == Look::Pressed ? 0.7 : 0.8);
     cairo_stroke(cr_);
+    const double shift = look == Look::Pressed ? 1 : 0;
+    if (swatch) {
+      // A face that cannot be used shows its colour paled into the face.
+      Chip(b, inner, look == Look::Disabled ? Mix(*swatch, bottom, 0.6) : *swatch, glyph, shift);
+      return;
+    }
     if (glyph == Glyph::None) return;
-    const double shift = look == Look::Pressed ? 1 : 0;
     Source(cr_, glyphColor);
     GlyphIn(b, inner, glyph, shift, 0.56);
   }
 
+  // Where `inner` (relative to the box) lies; the whole box when it is empty.
+  static Box InnerOf(Box b, const Rect& inner) {
+    if (inner.right < inner.left) return b;
+    return {b.x + inner.left, b.y + inner.top, double(inner.Width()), double(inner.Height())};
+  }
+
+  // A framed chip of a face's swatch in `inner`, or in the face's middle.
+  // It lies on whole pixels, so that the colour shown is the colour meant.
+  void Chip(Box b, const Rect& inner, KxColor color, Glyph glyph, double shift) {
+    Box chip = InnerOf(b, inner);
+    if (inner.right < inner.left) {
+      const double margin = std::floor(std::min(b.w, b.h) / 4);
+      chip = {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+    }
+    chip.x += shift;
+    chip.y += shift;
+    Source(cr_, color);
+    cairo_rectangle(cr_, chip.x, chip.y, chip.w, chip.h);
+    cairo_fill(cr_);
+    // The frame sets a chip as light as the face apart from it.
+    Frame(cr_, chip.x, chip.y, chip.w, chip.h, kDarkEdge, kDarkEdge);
+    if (glyph == Glyph::None) return;
+    // The glyph is read against the chip's colour, not the face's.
+    const bool dark = 299 * color.Red() + 587 * color.Green() + 114 * color.Blue() < 128000;
+    Source(cr_, dark ? foundation::kWhite : foundation::kBlack);
+    GlyphIn(chip, {0, 0, -1, -1}, glyph, 0, 0.7);
+  }
+
+  // A figure in a text: a white glyph on a round badge as large as the box
+  // allows. The glyph stays inside the disc, so the mask is the disc alone.
+  void Badge(cairo_t* cr, Box b, Glyph glyph) {
+    const double size = std::min(b.w, b.h);
+    const double cx = b.x + b.w / 2, cy = b.y + b.h / 2;
+    const KxColor base = glyph == Glyph::Cancel ? kCancelRed : skins::kCaptionGreen;
+    cairo_arc(cr, cx, cy, size / 2 - 0.5, 0, 2 * std::numbers::pi);
+    Gradient(cr, cx - size / 2, cy - size / 2, size, size, Mix(base, foundation::kWhite, 0.25), base);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    Source(cr, skins::kOlive);
+    cairo_stroke(cr);
+    // The lit edge inside the rim.
+    cairo_arc(cr, cx, cy, size / 2 - 1.5, 0, 2 * std::numbers::pi);
+    Source(cr, foundation::kWhite, 0.4);
+    cairo_stroke(cr);
+    if (glyph == Glyph::None) return;
+    const double side = size * 0.6;
+    Source(cr, foundation::kWhite);
+    DrawGlyph(cr, glyph, cx - side / 2, cy - side / 2, side, rightToLeft_);
+  }
+
   // The glyph in `inner` (relative to the box), or centred in the box.
   void GlyphIn(Box b, const Rect& inner, Glyph glyph, double shift, double scale) {
-    Box area = b;
-    if (inner.right >= inner.left)
-      area = {b.x + inner.left, b.y + inner.top, double(inner.Width()), double(inner.Height())};
+    const Box area = InnerOf(b, inner);
     const double size = std::min(area.w, area.h) * (inner.right >= inner.left ? 1.0 : scale);
     DrawGlyph(cr_, glyph, area.x + (area.w - size) / 2 + shift, area.y + (area.h - size) / 2 + shift, size,
               rightToLeft_);
@@ -472,9 +537,7 @@
     Source(cr_, kPanel);
     cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
     cairo_fill(cr_);
-    Box bar = b;
-    if (p.inner.right >= p.inner.left)
-      bar = {b.x + p.inner.left, b.y + p.inner.top, double(p.inner.Width()), double(p.inner.Height())};
+    const Box bar = InnerOf(b, p.inner);
     Gradient(cr_, bar.x, bar.y, bar.w, bar.h, {82, 112, 238}, {0, 14, 132}, p.vertical);
     cairo_rectangle(cr_, bar.x, bar.y, bar.w, bar.h);
     cairo_fill(cr_);
@@ -573,9 +636,7 @@
     cairo_fill(cr_);
     double t = p.frames > 1 ? double(frame) / (p.frames - 1) : 1;
     const KxColor off{206, 200, 164};
-    const KxColor on = skins::kNavy;
-    auto mix = [&](int a, int c) { return int(a + (c - a) * t + 0.5); };
-    const KxColor fill{mix(off.Red(), on.Red()), mix(off.Green(), on.Green()), mix(off.Blue(), on.Blue())};
+    const KxColor fill = Mix(off, skins::kNavy, t);
     const double inset = 3, h = f.h - 2 * inset, w = f.w - 2 * inset;
     RoundedPath(cr_, f.x + inset + 0.5, f.y + inset + 0.5, w - 1, h - 1, h / 2);
     Source(cr_, fill);
